The attended exit-code cases check only the code velt ends with. A run that ends with 0 without writing either controller, or without asking for the restart the person accepted, passes them. Each attended case should also pin down how many firmware writes went through, whether a restart was asked of the system, and what the log says about the run. The unattended cases should cover a failure of the first write and a failure of both writes. The comparison of the unattended run with the attended one should also cover those two failures, since deployments depend on both modes doing the same work.

The attended suite runs velt with a script of answers and compares one thing, `exit_code(run)` against `c.code`. The unattended suite, in contrast, also counts the `fwUpdate` calls, counts the `restart` events and searches the log for a line of its case. The attended run is the one a person sits in front of, and yet its table says nothing about the work behind the code.

That matters because several attended cases share a code. "Passed", "RestartAccepted" and "NothingFound" all expect 0, although the first two should write two controllers and the last should write none. "BothWritesFail", "OneWriteFails" and "StopMessage" all expect 1603, although one of them still writes a controller. The present check cannot distinguish the cases within either group.

Take "RestartAccepted", whose script is "yes,ok". Under the present lines its only expectation is that the code is 0. If velt dropped the accepted restart and still returned 0, the case would pass. Under the new lines the same case expects 0, two `fwUpdate` events, exactly one `restart` event, and a log that holds the reboot question answered Yes, so a dropped restart fails on the `restart` count.

"OneWriteFails" is the second useful example. With the fault "fwUpdate#1" and the script "no,ok", the present lines expect only 1603. If velt gave up after the first failed write, it would probably still return 1603 and nothing in this case would show it. The new row expects one write to go through and both a fail and a pass outcome in the log, so velt has to go on to the other controller.

The unattended test already makes the checks I need, so the simplest solution is to move them into a helper that both suites call. `expect_work` takes the run, the number of writes, the restart flag and the lines the log must hold. Copying the assertions into the attended test would also work, but then the two suites could drift apart on what counts as a write or a restart.

For the unattended cases nothing is loosened by the move. The helper compares the same `fwUpdate` count and the same `restart` count, and it searches the log for `c.logged` and for the exit code line built from `c.code`. The failure message becomes slightly better, because it names the missing line before it prints the log.

I pass the log lines as a vector of strings because the attended rows need differing numbers of them. `UnattendedCase` keeps its single `logged` field, and its test puts that field and the exit code line together at the call. This way the existing unattended rows stay as they are, and only the attended rows grow.

The write count relies on a rule that the comment on `UnattendedCase` probably already states: a failed `fwUpdate` is recorded as a fault and not as an `io` event. The existing unattended "OneWriteFails" row agrees with that, since it expects one write with the fault on the second call. By the same rule, a run with the fault "fwUpdate#*" has a count of 0, and a run with "fwUpdate#1" has a count of 1.

The driver stop needs some care. Its attended code is -1, while the failing unattended runs end with 1603. I expect its message and the answer OK in the log, but I leave out the exit code line for that row, because how the log spells a negative code still has to be checked. The code itself stays pinned by `exit_code(run)`, which reads the transcript and not the eight-bit process status. "NothingFound" gets no message line either, because the table does not give the text of its box; zero writes already separate it from "Passed".

On the unattended side, the only write failure covered is on the second call. I add "FirstWriteFails" with "fwUpdate#1", expecting 1603 and one write, and "BothWritesFail" with "fwUpdate#*", expecting 1603 and no write. For the first of them I look for the reboot question answered No. The attended script for the same fault begins with "no", so the question is asked when one write has gone through, and `/S` without `/R` answers it No.

I deliberately do not combine `/R` with a failed write. The present rows do not settle whether the code for a restart or the code for a failure should win there, and a test should not decide that by guessing. The two new rows therefore use plain `/S`, where the attended table already gives 1603 for the same faults.

The comparison between the two modes has the same gap, because it runs only the successful update. The failure path is where the modes are most likely to differ, since one of them has nobody to answer. I move the registry and flash comparison into `expect_same_pc` and add a test that runs both modes under "fwUpdate#1" and under "fwUpdate#*". The attended scripts are the ones the attended table already uses for those faults.

The check that the flash files are not empty stays with the successful run. `host_file` returns an empty string when a file is missing, so two missing files would compare as equal, and on success the extra check rules that out. After a failed write I do not know whether the simulated card leaves a file for that controller, so the new test requires only that both modes leave the same content. To keep that test from passing on runs that did nothing expected, it also requires `kFailed` and the expected number of writes from both runs.

The tests should therefore pin down three things: an attended code agrees with the writes and the restart behind it, the log tells the same story, and a failed write leaves the registry values and flash files the same in both modes. All of this uses helpers that the file or its headers already provide, such as `io_calls`, `registry_data` and `exit_code`. velt itself does not change. The cost is four more program runs in the new comparison and one for each of the two new unattended rows, which is acceptable for paths whose attended cases otherwise rest on the exit code alone.

@@ -36,6 +36,17 @@
 
 std::string log_of(const ProgramRun& run) {
     return host_file(run, "C/Windows/Logs/velt/velt.log");
+}
+
+// What a run did to the card and asked of the system, and what its log says of it, whether a
+// person or a script started it.
+void expect_work(const ProgramRun& run, size_t writes, bool restart, const std::vector<std::string>& logged) {
+    EXPECT_EQ(io_calls(run, "fwUpdate").size(), writes);
+    EXPECT_EQ(run.of("restart").size(), restart ? 1u : 0u);
+    const std::string log = log_of(run);
+    for (const std::string& line : logged) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
 }
 
 struct UnattendedCase {
@@ -70,11 +81,7 @@
     EXPECT_TRUE(run.of("msgbox").empty());
     EXPECT_TRUE(run.of("dialog").empty());
     EXPECT_TRUE(run.of("window").empty());
-    EXPECT_EQ(io_calls(run, "fwUpdate").size(), c.writes);
-    EXPECT_EQ(run.of("restart").size(), c.restart ? 1u : 0u);
-    const std::string log = log_of(run);
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_NE(log.find("exit code " + std::to_string(c.code) + "\r\n"), std::string::npos) << log;
+    expect_work(run, c.writes, c.restart, {c.logged, "exit code " + std::to_string(c.code) + "\r\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +96,10 @@
         UnattendedCase{"RestartRefused", json::object(), "/S /R", "InitiateShutdownA#1", 3010, 2, false,
                        "InitiateShutdownA fail, dwErrorCode 5"},
         UnattendedCase{"OneWriteFails", json::object(), "/S", "fwUpdate#2", 1603, 1, false, "outcome: Update fw fail"},
+        // The other controller is still written, so the restart is still asked about.
+        UnattendedCase{"FirstWriteFails", json::object(), "/S", "fwUpdate#1", 1603, 1, false,
+                       "message \"Update or erase successfully. Reboot now?\" answered No"},
+        UnattendedCase{"BothWritesFail", json::object(), "/S", "fwUpdate#*", 1603, 0, false, "outcome: Update fw fail"},
         UnattendedCase{"StopMessage", without_runtime(), "/S", "", 1603, 0, false,
                        "message \"Extract DLL fail. Please close the tool and try it again.\" answered OK"},
         UnattendedCase{"DriverStop", {{"card", {{"loadDriverResults", {0}}}}}, "/S", "", 1603, 0, false,
@@ -99,15 +110,41 @@
                        "message \"NRV7170 A1 NRV7170 A1 \" answered OK"}),
     [](const ::testing::TestParamInfo<UnattendedCase>& info) { return std::string(info.param.name); });
 
+constexpr const char* kFlashFiles[] = {"card/flash-05-00-0.rom", "card/flash-08-00-0.rom"};
+
+// Both runs set the same registry values and left the same in each controller's flash.
+void expect_same_pc(const ProgramRun& silent, const ProgramRun& attended) {
+    EXPECT_EQ(registry_data(silent, "IdleInWorkingState"), registry_data(attended, "IdleInWorkingState"));
+    for (const char* flash : kFlashFiles) {
+        EXPECT_EQ(host_file(silent, flash), host_file(attended, flash)) << flash;
+    }
+}
+
+// With a write that fails, too, the unattended run does the work of the attended one.
+TEST(VeltUnattendedRun, LeavesThePcAsTheAttendedRunDoesWhereWritesFail) {
+    struct Failure {
+        const char* faults;
+        const char* script;  // the attended run's
+        size_t writes;
+    };
+    for (const Failure& f : {Failure{"fwUpdate#1", "no,ok", 1}, Failure{"fwUpdate#*", "ok", 0}}) {
+        SCOPED_TRACE(f.faults);
+        const ProgramRun silent(VELT_EXE, json::object(), "", "/S", "", f.faults);
+        const ProgramRun attended(VELT_EXE, json::object(), f.script, "", "", f.faults);
+        for (const ProgramRun* run : {&silent, &attended}) {
+            EXPECT_EQ(exit_code(*run), kFailed) << run->err();
+            EXPECT_EQ(io_calls(*run, "fwUpdate").size(), f.writes);
+        }
+        expect_same_pc(silent, attended);
+    }
+}
+
 // The unattended run does to the PC what an attended one does, but for the restart question.
 TEST(VeltUnattendedRun, LeavesThePcAsTheAttendedRunDoes) {
     const ProgramRun silent(VELT_EXE, json::object(), "", "/S");
     const ProgramRun attended(VELT_EXE, json::object(), "no,ok");
-    EXPECT_EQ(registry_data(silent, "IdleInWorkingState"), registry_data(attended, "IdleInWorkingState"));
-    for (const char* flash : {"card/flash-05-00-0.rom", "card/flash-08-00-0.rom"}) {
-        EXPECT_EQ(host_file(silent, flash), host_file(attended, flash)) << flash;
-        EXPECT_FALSE(host_file(silent, flash).empty()) << flash;
-    }
+    expect_same_pc(silent, attended);
+    for (const char* flash : kFlashFiles) EXPECT_FALSE(host_file(silent, flash).empty()) << flash;
     EXPECT_FALSE(std::filesystem::exists(silent.folder / "root" / "C/Users/user/AppData/Local/Temp/velt/nrviodll.dll"));
 }
 
@@ -117,28 +154,42 @@
     const char* script;
     const char* faults;
     int code;
+    size_t writes;  // as in UnattendedCase
+    bool restart;
+    std::vector<std::string> logged;  // what the log holds
 };
 
 class VeltAttendedExit : public ::testing::TestWithParam<AttendedCase> {};
 
 // 0 for a run that passed, -1 for the driver stop as before; a failed update or a stop message is
-// no longer reported as success.
+// no longer reported as success. The writes, the restart and the log agree with the code.
 TEST_P(VeltAttendedExit, TellsAFailedUpdateFromAPassedOne) {
     const AttendedCase& c = GetParam();
     const ProgramRun run(VELT_EXE, c.machine, c.script, "", "", c.faults);
     EXPECT_EQ(exit_code(run), c.code) << run.err();
+    expect_work(run, c.writes, c.restart, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, VeltAttendedExit,
-    ::testing::Values(AttendedCase{"Passed", json::object(), "no,ok", "", 0},
-                      AttendedCase{"RestartAccepted", json::object(), "yes,ok", "", 0},
-                      AttendedCase{"BothWritesFail", json::object(), "ok", "fwUpdate#*", 1603},
-                      AttendedCase{"OneWriteFails", json::object(), "no,ok", "fwUpdate#1", 1603},
-                      AttendedCase{"StopMessage", without_runtime(), "ok,close", "", 1603},
-                      AttendedCase{"DriverStop", {{"card", {{"loadDriverResults", {0}}}}}, "ok", "", -1},
-                      AttendedCase{"NothingFound", {{"devices", json::array()}, {"card", {{"controllers", json::array()}}}},
-                                   "ok", "", 0}),
+    ::testing::Values(
+        AttendedCase{"Passed", json::object(), "no,ok", "", 0, 2, false,
+                     {"message \"Update or erase successfully. Reboot now?\" answered No",
+                      "outcome: Update fw pass", "exit code 0\r\n"}},
+        AttendedCase{"RestartAccepted", json::object(), "yes,ok", "", 0, 2, true,
+                     {"message \"Update or erase successfully. Reboot now?\" answered Yes",
+                      "outcome: Update fw pass", "exit code 0\r\n"}},
+        AttendedCase{"BothWritesFail", json::object(), "ok", "fwUpdate#*", 1603, 0, false,
+                     {"outcome: Update fw fail", "exit code 1603\r\n"}},
+        AttendedCase{"OneWriteFails", json::object(), "no,ok", "fwUpdate#1", 1603, 1, false,
+                     {"outcome: Update fw fail", "outcome: Update fw pass", "exit code 1603\r\n"}},
+        AttendedCase{"StopMessage", without_runtime(), "ok,close", "", 1603, 0, false,
+                     {"message \"Extract DLL fail. Please close the tool and try it again.\" answered OK",
+                      "exit code 1603\r\n"}},
+        AttendedCase{"DriverStop", {{"card", {{"loadDriverResults", {0}}}}}, "ok", "", -1, 0, false,
+                     {"message \"Load IO Driver fail. Please close the tool and try it again.\" answered OK"}},
+        AttendedCase{"NothingFound", {{"devices", json::array()}, {"card", {{"controllers", json::array()}}}},
+                     "ok", "", 0, 0, false, {"exit code 0\r\n"}}),
     [](const ::testing::TestParamInfo<AttendedCase>& info) { return std::string(info.param.name); });
 
 // "/?" shows the usage and touches nothing: no file, no registry value, no device, no IO call.
